In the recording web pane, navigate() tests twice whether a body was given, and pageOpensWindow() spends a full switch, with an empty case and a nested check, on two actions. Simplify both so they read at a glance. What tests see recorded, logged and navigated must stay the same.

navigate() builds its RecordedNavigation in one positional list. Whether postData is null is asked once to choose the body and again to set post, and the list ends in a bare false for cancelled. Both tests express one fact: a body was given, so this is a POST. In pageOpensWindow(), the switch has three cases but only two of them act. Cancel just breaks, and Into hides a second condition, that a pane was supplied, inside its case.

I fill the pane, url and headers first and let a single if on postData set the body and post together. The struct already defaults post and cancelled to false, so a GET needs nothing more. Passing a ready-made record into navigate() would avoid the pointer altogether, but that changes a signature declared in the header, which is too much for this cleanup. For the window answer, an if and an else if cover the two actions, with the check for a pane joined to the Into condition. The cost is that a compiler can no longer warn about an unhandled Answer value; a new one would silently do nothing, as Cancel does. I accept that for three values in a test double.

The condition must stay on the pointer and not on the body's size. NavigatePost with an empty QByteArray passes a non-null pointer, so today it records an empty postData with post true, and the new code records the same. A plain Navigate passes nullptr and gives an empty postData with post false both before and after. The entry index is still taken before the push, so the mark for a cancelled navigation reaches the same record.

For windows, an Open answer on WebBrowser1 still logs "WebBrowser1 window " followed by the address. Into with a null pane navigates nothing, and Cancel neither logs nor navigates. The online pane tests already check Cancel and Into answers; an empty POST body and an Into answer without a pane are the cases most worth pinning down.

@@ -27,7 +27,12 @@
     const size_t entry = navigations_->size();
     // post comes from whether a body was given, so NavigatePost with an empty body still counts as
     // a POST.
-    navigations_->push_back({name_, url, postData ? *postData : QByteArray(), headers, postData != nullptr, false});
+    RecordedNavigation record{name_, url, {}, headers};
+    if (postData) {
+        record.postData = *postData;
+        record.post = true;
+    }
+    navigations_->push_back(std::move(record));
     bool cancel = false;
     emit BeforeNavigate2(url, cancel);
     if (cancel) {
@@ -60,15 +65,11 @@
     NewWindowRequest request;
     request.href = href;
     emit NewWindow2(request);
-    switch (request.answer) {
-    case NewWindowRequest::Answer::Open: log_->append(name_ + QStringLiteral(" window ") + url); break;
-    case NewWindowRequest::Answer::Into:
-        // An Into answer without a pane navigates nothing.
-        if (request.into)
-            request.into->Navigate(url);
-        break;
-    case NewWindowRequest::Answer::Cancel: break;
-    }
+    // Cancel opens nothing, and an Into answer without a pane navigates nothing.
+    if (request.answer == NewWindowRequest::Answer::Open)
+        log_->append(name_ + QStringLiteral(" window ") + url);
+    else if (request.answer == NewWindowRequest::Answer::Into && request.into)
+        request.into->Navigate(url);
     return request;
 }
 
